In the Resource Properties window, a user can switch between the stored image and the link, and both pictures are kept. The type and location are not kept: after a switch they still describe whichever file was picked last, so a link can end up with the stored picture's file name and type, and the reverse. Importing an external resource file likewise leaves the previous type in place. The type and location should always belong to the image of the selected mode, be empty for a mode without an image, and follow an imported file.

The window holds two image sources, `m_stored` and `m_linked`, and the comment above the radio button handlers promises that the user can go back and forth between them without picking the file again. That promise holds for the bytes only. There is one `m_type` and one `m_location` for both sources, and `butSetImage_Click` and `butBrowseLink_Click` each overwrite them. The two click handlers set the enabled state of the buttons, call `ShowPreview` and call `SetOKButton`, but leave the two texts alone.

Take a linked resource whose location is `images/old.gif` and whose type is `gif`. The user selects the stored mode and sets `/pics/new.png`, so `m_location` becomes `new.png` and `m_type` becomes `png`. The user then changes their mind and clicks `optLink`. Today the preview is meant to show the old link again, yet the location is still `new.png` and the type is still `png`. If OK passes these fields on, which it probably does, the resource becomes a link to a bare file name that was never linked. With my change the click brings back `images/old.gif` and `gif`.

The reverse case goes wrong in the same way. A stored `logo.png` followed by a trial link to `images/banner.gif` leaves `images/banner.gif` and `gif` attached to the PNG bytes once the user returns to the stored mode. The link half could be repaired from the text in `txtLink`, but nothing remembers the stored image's file name. Deriving the link's type from its extension could also replace a type that the row or external file states differently. So I want both texts remembered for both modes, not worked out again.

The header is shared with other code and this repair does not justify changing it, so I don't add members to the class. Instead, each radio button carries the type and location of its own image as Qt dynamic properties, through two small helpers in the anonymous namespace. The button stands for the mode, so the information sits where the handlers look for it, and its lifetime matches the window's. `m_type` and `m_location` keep their meaning as the values of the current image, so code that reads them needs no change.

The helpers are called in a few spots. Both picking handlers save the new values on their own button right after setting them. Each mode handler takes its button's values first, before `ShowPreview`, because the preview probably uses the location too. Clicking the mode that is already selected takes back the values it already has, so it changes nothing.

`SetImageLocation` is the natural starting point, since it selects the mode once an image has been loaded. It saves the current values on the selected button and empties the other one. Emptying matters after an import: the old values of the other mode must not come back once its bytes have gone. The visible consequence is that switching to a mode without an image gives an empty type and location, where today the other image's values stay. That is the truthful answer, as there is no image for them to describe.

The import callback has a related gap. It takes the location and both comments from `m_record` but never the type. Importing a record with `Type` `gif` and `Location` `photo.gif` into a window that holds `png` leaves `png` beside `photo.gif`. The type has to be assigned before `SetImageLocation` runs, otherwise the stale value would be the one saved for the selected mode. The later assignment of `m_location` can stay, because `SetExternalObjectInfo` has probably set the same value already; I still have to confirm that.

Tests should drive the radio buttons with real clicks, because `setChecked` does not raise `clicked`. They should cover both round trips and compare `typeText()` and `locationText()` after each switch. One case should switch to a mode without an image and expect both texts to be empty, then switch back and expect the first values again. Another should import a resource file whose type differs from the one loaded and expect the file's type. Finally, after an import, switching to the other mode should not bring back anything picked before it.

@@ -58,6 +58,22 @@
 bool flag(dao::Recordset& rs, const char* name) { return rs.Fields(QString::fromLatin1(name)).AsBool(); }
 // Must be called from within a catch block, where the current exception is still set.
 QString describeCurrent() { return platform::errorFromException(std::current_exception()).description(); }
+
+// The radio button of each mode carries the type and location of that mode's image, because
+// m_type and m_location describe the image of the selected mode only.
+constexpr char kImageType[] = "imageType";
+constexpr char kImageLocation[] = "imageLocation";
+
+void keepImageInfo(QRadioButton* mode, const QString& type, const QString& location) {
+    mode->setProperty(kImageType, type);
+    mode->setProperty(kImageLocation, location);
+}
+
+// Both texts come back empty for a mode that has no image yet.
+void takeImageInfo(const QRadioButton* mode, QString& type, QString& location) {
+    type = mode->property(kImageType).toString();
+    location = mode->property(kImageLocation).toString();
+}
 
 }  // namespace
 
@@ -147,14 +163,17 @@
     connect(txtName, &QLineEdit::textChanged, this, [this] { SetOKButton(); });
     // Raised by the user's click only, not by setChecked, so SetImageLocation has to set the two
     // browse buttons itself. Switching modes keeps both m_stored and m_linked, so the user can go
-    // back and forth without picking the file again.
+    // back and forth without picking the file again. The type and location are taken first, as
+    // the preview reads the location.
     connect(optInProject, &QRadioButton::clicked, this, [this] {
+        takeImageInfo(optInProject, m_type, m_location);
         butBrowseLink->setEnabled(false);
         butSetImage->setEnabled(!m_allLocked);
         ShowPreview();
         SetOKButton();
     });
     connect(optLink, &QRadioButton::clicked, this, [this] {
+        takeImageInfo(optLink, m_type, m_location);
         // Browsing for a link needs both locks open, since the link is part of what the external
         // file stores.
         butBrowseLink->setEnabled(!m_allLocked && !m_fileFieldsLocked);
@@ -321,7 +340,13 @@
 // Selects the mode and sets both picture buttons to match, as setChecked does not run the click
 // handlers. With a link in an unlocked window, browsing for the link is on and "Set Image" is off.
 void frmResourceProperties::SetImageLocation(bool bImageIsExternal) {
-    (bImageIsExternal ? optLink : optInProject)->setChecked(true);
+    QRadioButton* selected = bImageIsExternal ? optLink : optInProject;
+    QRadioButton* other = bImageIsExternal ? optInProject : optLink;
+    selected->setChecked(true);
+    // Only the selected mode has an image after loading, so the type and location belong to it
+    // and the other mode starts without any.
+    keepImageInfo(selected, m_type, m_location);
+    keepImageInfo(other, QString(), QString());
     // The link's browse button also keeps the external file's lock.
     butBrowseLink->setEnabled(bImageIsExternal && !m_allLocked && !m_fileFieldsLocked);
     butSetImage->setEnabled(!bImageIsExternal && !m_allLocked);
@@ -414,6 +439,7 @@
     // A stored image keeps only the file name, as its content no longer depends on the folder it
     // came from.
     m_location = picture.FileName();
+    keepImageInfo(optInProject, m_type, m_location);
     ShowPreview();
     SetOKButton();
     followName(file);
@@ -434,6 +460,7 @@
     txtLink->setText(relative);
     m_location = relative;
     m_type = picture.Extension();
+    keepImageInfo(optLink, m_type, m_location);
     ShowPreview();
     SetOKButton();
     followName(file);
@@ -459,6 +486,8 @@
                 txtName->text().isEmpty() ||
                 MsgBox(QStringLiteral("Overwrite the name with the name stored in the external resource?"),
                        mb::YesNo | mb::Question, ProductTitle()) == Yes;
+            // Set before SetImageLocation, which keeps the type for the selected mode.
+            m_type = m_record.Type;
             // The inner call runs first: it loads the image and answers the mode that
             // SetImageLocation then selects.
             SetImageLocation(SetExternalObjectInfo(m_record, txtExternalSource->text(), takeName));
